When saving over an existing autosave file fails, for example because the disk is full, the file loses its hidden and system attributes and shows up in the user's folder. A failed save should leave the attributes as they were and still report its own failure.

For an autosave that is already there, SaveByRule clears the attributes with SetAttributes(file_name, 0), calls document->Save and then sets kHidden + kSystem. These are three plain statements in a row, so an exception from Save skips the last one. The file then keeps the 0 that was only meant to last for the duration of the write. Save does throw in ordinary situations: it fails whenever the system refuses the write, and with 5 for an encoding it does not know. A null document fails at the same statement with 91.

I want a failed save to undo the clearing. One option is to set kHidden + kSystem on the failure path too, but that would be a guess about the earlier state. An autosave that was still visible would become hidden by a save that did not succeed, and a read-only flag would be lost. Files already offers Attributes, so I read the value before clearing it and write that same value back. The cost is one extra query per autosave. A successful save still ends with kHidden + kSystem.

Writing the attributes back can fail as well, for instance when the file has disappeared in the meantime. That second failure must not replace the first, because the caller needs the number and text that explain why the save did not work. The restore therefore swallows its own exceptions, and the original exception is rethrown unchanged. If the clearing call itself fails, that failure still propagates directly, since nothing has been written at that point.

Take an autosave with attributes 6, hidden plus system, and a Save that fails with 57. Today the caller gets 57 and the file is left at 0; afterwards the caller still gets 57 and the file is back at 6. With 7, which includes read-only, the file returns to 7 after a failure, while a successful save gives 6 as before. A test should pin down the restored value and the failure number, ideally also with a Files whose second SetAttributes call throws.

@@ -29,6 +29,14 @@
             break;
     }
     return {};
+}
+
+/// For a save that has failed already: a failure in here is dropped, so that the caller learns of the save's own.
+void PutBackAttributes(Files& files, const String& file_name, Integer attributes) {
+    try {
+        files.SetAttributes(file_name, attributes);
+    } catch (...) {
+    }
 }
 
 /// A name that no element can have leaves the document without a root.
@@ -70,9 +78,16 @@
         document->Save(file_name);
         return;
     }
-    // The attributes are cleared before the save and set back to hidden plus system after it.
+    // The attributes are cleared before the save and set back to hidden plus system after it. When the save fails, the
+    // file gets back those that it had.
+    const Integer attributes_before = files.Attributes(file_name);
     files.SetAttributes(file_name, 0);
-    document->Save(file_name);
+    try {
+        document->Save(file_name);
+    } catch (...) {
+        PutBackAttributes(files, file_name, attributes_before);
+        throw;
+    }
     files.SetAttributes(file_name, file_attribute::kHidden + file_attribute::kSystem);
 }
 
